When openssl's output lacks a line it should print for every certificate, or shows a version we cannot read, `AskTool` silently returns an empty string or version 0. Those are also legitimate values, so a comparison with the library can pass without checking anything. Such a gap should fail the calling test and say what is missing and for which file. Absent key identifiers stay empty.

`AskTool` is the reference that parsed certificate fields are compared with, so it must not invent a value. At present `After` returns `std::string()` when its key is not in the text, and it returns the same thing when the key is there with nothing behind it. The version has a similar problem: the result of `std::sscanf` is ignored, so `view.version` keeps its default of 0 when the text does not fit the format. Zero is also the encoded value of an X.509 v1 certificate.

Two inputs show the effect. If the output has no `Version: ` line, `After` gives an empty string, nothing is scanned and `view.version` is 0 without any complaint. With the new lines `After` reports that openssl printed no `Version: `, and the check on the scan fails as well, because two conversions are expected. If the tool prints `Version: Unknown (5)`, the key is found, but `%lu` does not match `Unknown`. Today that again yields a silent 0, whereas the new check fails and shows `Unknown (5)`. A normal `3 (0x2)` still gives 2, and a v1 certificate with `1 (0x0)` still gives 0 with no failure, since both numbers are read.

I put the failure into `After` itself instead of testing each field for emptiness in `AskTool`. An emptiness test would be wrong for names: a certificate that is identified by its subjectAltName may have an empty subject, and that is a correct answer. Only `After` knows whether the key was found, so only there can the two cases be told apart. The key identifiers go through `HexAfter`, which I leave alone, because those extensions are optional and the header promises an empty string when they are absent. A short comment beside them records that difference, and the description at the top of the file has to change with it.

The failures are non-fatal: `After` returns a string, and gtest's fatal assertions need a void function. The missing field therefore still comes out empty, and the remaining fields are still collected. One absent line can cause a second failure further on, as it does for the version, but the first message already names the key. Some keys start with a newline to tie them to the start of a line, so the message skips it. Since tests ask about many files, a `SCOPED_TRACE` with the path makes each failure raised while the output is taken apart name its file. It starts after `RunTool`, which reports its own failures.

The existing certificate comparisons should pass unchanged, because openssl prints these lines for any ordinary certificate, including one without extensions. What deserves pinning down is that a v1 certificate gives version 0 quietly, that an empty subject raises no failure, and that a text without the key raises one. `After` has internal linkage, so the last case probably has to be checked by temporarily changing a key.

@@ -2,7 +2,8 @@
  * Builds paths to certificate files, loads them into MirvanLib::TspCertificate and collects the
  * openssl tool's view of the same files. AskTool runs openssl once and cuts its output apart:
  * After takes a value from the key's own line, HexAfter from the line below, and Iso turns dates
- * into seconds since 1970. A missing text field comes out empty.
+ * into seconds since 1970. A missing key identifier comes out empty; any other missing line fails
+ * the calling test, as does a version that cannot be read.
  */
 #include "certificate_files.h"
 
@@ -48,11 +49,16 @@
 
 namespace {
 
+// The rest of the line behind a key that the tool prints for every certificate. A missing key fails
+// the calling test: returned quietly, it would look like an empty value, which a subject may have.
 std::string After(const std::string& text, const std::string& key)
 {
     const size_t at = text.find(key);
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        // A key may begin with a newline; the message shows it without.
+        ADD_FAILURE() << "openssl printed no \"" << key.substr(key.find_first_not_of('\n')) << "\"";
         return std::string();
+    }
     const size_t start = at + key.size();
     // Without a closing newline find returns npos; the count then exceeds what is left and substr
     // stops at the end of the text.
@@ -112,12 +118,17 @@
         "openssl x509 -in '" + path +
         "' -noout -text -certopt no_pubkey,no_sigdump -serial -startdate -enddate"
         " -dateopt iso_8601 -subject -issuer -nameopt sep_comma_plus,dump_unknown,utf8,-esc_msb");
+    // Every failure from here on names the file.
+    SCOPED_TRACE(path);
     ToolView view;
     unsigned long shown = 0;
     // The tool prints the version twice, as in "3 (0x2)"; the encoded value in brackets, here 2,
-    // is kept.
-    std::sscanf(After(text, "Version: ").c_str(), "%lu (0x%lx)", &shown, &view.version);
+    // is kept. An unread version would stay 0, which is the encoded value of X.509 v1.
+    const std::string version = After(text, "Version: ");
+    EXPECT_EQ(2, std::sscanf(version.c_str(), "%lu (0x%lx)", &shown, &view.version))
+        << "version: " << version;
     view.signatureAlgorithm = Trimmed(After(text, "Signature Algorithm: "));
+    // Certificates may lack these two extensions, so their absence is no failure.
     view.subjectKeyId = HexAfter(text, "X509v3 Subject Key Identifier:");
     view.authorityKeyId = HexAfter(text, "X509v3 Authority Key Identifier:");
     // The leading newline ties the key to the start of a line, so the same letters inside a name
